Melody notes stop dead even when nothing follows them. Every melody reserves 0.3 seconds after its last beat, but no note sounds there: the final note is cut within a few milliseconds while still clearly audible, and the rest is silence. Notes before a rest end just as abruptly, so jingles sound clipped.

Let a note ring on and fade out into the silence behind it, whether that is a rest or the end of its voice, for at most those 0.3 seconds. Notes followed directly by another note should stay separated as today, and sample lengths must not change.

A melody note becomes a SoundLayer whose dur is 95 percent of its length in beats, with an attack of 0.005 seconds and a decay rate of 2.5 per second. addLayer computes len from l.dur alone, so no sample is written beyond dur. The only thing that brings the level to zero is the tail factor, which starts to act when less than 5 ms of dur remain. That fade prevents a click, but it is far too short to be heard as a note dying away.

The decay does not hide the cut. Take a one-beat note at 120 beats a minute: len is 0.5 seconds and dur is 0.475. Just before the tail fade, the exponential has only fallen to about exp(-1.175), or 0.31 of the peak level. The note then goes from roughly a third of its level to nothing in 5 ms. Meanwhile makeSample sizes the mix for total + 0.3f, so if this is the last note of the longest voice, about 0.325 seconds of silence follow it. The room for a ring-out is already there, and the notes do not use it.

The simplest remedy would be to give each note a longer dur, or a lower decay. A longer dur makes running notes overlap the next onset, and two close pitches, or the same pitch twice with different phases, then blur or beat against each other. A lower decay changes the character of each note and still ends in the same 5 ms cut. What is missing is a release stage that applies only where there is silence to fill.

So I let addLayer take a ring time in seconds, with 0 as the default. Up to dur the layer keeps its attack and decay. Past dur the exponential continues, multiplied by the square of the remaining fraction of ring. That factor is 1 at dur, so the level does not jump there, and it is 0 at the end. The square falls quickly at first and flattens out near silence, which suits a dying note better than a straight line. The level now has enough parts that I put it in its own envelope function, next to addLayer.

How long a note rings depends on what follows it in its voice. ringSeconds adds up the rests after the note until it meets the next sounding note, and caps the sum at NOTE_RING. If no sounding note follows, it returns NOTE_RING, because the mix has that much room after the last beat, and trailing rests only add to it. If the next entry is a sounding note, the sum is 0 and the note ends as it does now. The same constant replaces the literal 0.3f in the length calculation, because the ring is only safe as long as the two values agree.

For the one-beat note at the end of a voice, ring is 0.3, so it sounds until 0.775 seconds. At 0.625 seconds, halfway through the ring, the present code gives zero. The new level is about 0.21 from the decay times 0.25 from the release, or roughly 0.05. The mix still ends at about 0.8 seconds, because total + NOTE_RING has the same value as before.

With a half-beat rest between two one-beat notes at the same tempo, the silence is 0.25 seconds. The first note then ends at 0.725 seconds and the second starts at 0.75, so 25 ms of separation remain. The ring is measured from the 95 percent point but covers only the rest itself, so the usual gap of 5 percent of the note always survives before the next onset. If a rest is shorter than 5 ms, the tail fade still covers the end, because it is now measured from dur plus ring.

Two details in addLayer need care. The sweep divides t by l.dur, which would run past f1 once t exceeds dur, so I hold the fraction at 1 there. Melody notes have f0 equal to f1 and would not show the error, but the function should be right for a swept layer as well. With ring at 0, len and the tail both reduce to their present expressions and the release branch is skipped, so plain layers keep their samples. Each sounding note still takes exactly one seed, so the noise sequences do not shift either.

Within one voice, notes still never overlap. Across voices, a ringing note can now sound under another voice's notes, so the summed peak may rise slightly. If makeSample scales loud mixes down, as it probably does, such a melody could come out a little quieter overall. That is worth checking by ear on the generated jingles, and the generated data file will differ for any recipe with a melody.

A test should pin down three things. SND_RESULT_JINGLE should keep its sample count, and some samples after its last note's nominal end should differ from the 0x8000 midpoint. Two runs of makeSample on the same recipe should still give identical data. A recipe made only of layers should match its present output exactly, which guards the default ring of 0.

@@ -8,6 +8,10 @@
 namespace {
 
 const double TAU = 6.283185307179586;
+
+// The longest a melody note rings on into the silence behind it, in seconds. Every melody
+// keeps this much room after its last beat.
+const float NOTE_RING = 0.3f;
 
 struct Noise {
     unsigned state = 22222;
@@ -42,25 +46,40 @@
     return n.held + (n.target - n.held) * (float)n.phase;
 }
 
-// Adds one layer: attack rises linearly, then exponential decay (decay = 1/s rate), with a
-// short fade at the end so nothing clicks.
-void addLayer(std::vector<float> &mix, int rate, const SoundLayer &l, unsigned seed)
+// The level of a layer at t seconds: attack rises linearly, then exponential decay (decay =
+// 1/s rate). Past dur a release curve takes what is left to silence within ring seconds.
+// A short fade ends the whole so nothing clicks.
+double envelope(const SoundLayer &l, double t, float ring)
+{
+    double env = l.attack > 0 && t < l.attack ? t / l.attack : 1.0;
+    env *= std::exp(-l.decay * (t > l.attack ? t - l.attack : 0));
+    double left = (l.dur + ring) - t;
+    if (ring > 0 && t > l.dur) {
+        double release = left / ring;
+        env *= release * release;
+    }
+    double tail = left * 200;
+    if (tail < 1)
+        env *= tail;
+    return env;
+}
+
+// Adds one layer. It sounds on for ring seconds past its dur, at the frequency its sweep
+// ends on.
+void addLayer(std::vector<float> &mix, int rate, const SoundLayer &l, unsigned seed,
+              float ring = 0)
 {
     Noise n;
     n.state += seed * 7919u;
     double phase = 0;
-    int start = (int)(l.start * rate), len = (int)(l.dur * rate);
+    int start = (int)(l.start * rate), len = (int)((l.dur + ring) * rate);
     for (int i = 0; i < len && start + i < (int)mix.size(); i++) {
         double t = (double)i / rate;
-        double f = l.f0 + (l.f1 - l.f0) * (t / l.dur);
+        double f = l.f0 + (l.f1 - l.f0) * (t < l.dur ? t / l.dur : 1.0);
         double dphase = f / rate;
         float v = wave(l.wave, phase, n, dphase);
         phase += dphase;
-        double env = l.attack > 0 && t < l.attack ? t / l.attack : 1.0;
-        env *= std::exp(-l.decay * (t > l.attack ? t - l.attack : 0));
-        double tail = (l.dur - t) * 200;
-        if (tail < 1)
-            env *= tail;
+        double env = envelope(l, t, ring);
         mix[start + i] += (float)(v * env * l.vol);
     }
 }
@@ -68,6 +87,20 @@
 double noteHz(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// How long note i of a voice rings on: through the rests behind it, or past the last beat
+// when no other note follows, but at most NOTE_RING. Zero when the next note comes straight
+// after it, so that running notes stay apart.
+float ringSeconds(const SoundVoice &v, size_t i, float beat)
+{
+    float silence = 0;
+    for (size_t j = i + 1; j < v.notes.size(); j++) {
+        if (v.notes[j] >= 0)
+            return silence < NOTE_RING ? silence : NOTE_RING;
+        silence += v.beats[j] * beat;
+    }
+    return NOTE_RING;
 }
 
 } // namespace
@@ -84,8 +117,8 @@
         float total = 0;
         for (float b : v.beats)
             total += b * beat;
-        if (total + 0.3f > seconds)
-            seconds = total + 0.3f;
+        if (total + NOTE_RING > seconds)
+            seconds = total + NOTE_RING;
     }
     std::vector<float> mix((size_t)(seconds * r->rate) + 1, 0.0f);
     unsigned seed = 1;
@@ -100,11 +133,12 @@
                 l.wave = v.wave;
                 l.f0 = l.f1 = (float)noteHz(v.notes[i]);
                 l.start = t;
+                // a little short of the next note; only silence behind it lets it ring on
                 l.dur = len * 0.95f;
                 l.vol = v.vol;
                 l.attack = 0.005f;
                 l.decay = 2.5f;
-                addLayer(mix, r->rate, l, seed++);
+                addLayer(mix, r->rate, l, seed++, ringSeconds(v, i, beat));
             }
             t += len;
         }
